The player gets no word that survivors at the home settlement are getting cold. The status line reports the furnace's fuel, and the survivors come up only once the number alive has dropped, when it is too late to help that one. Please warn the player in the status line when the coldest survivor's warmth drops below 40, and more urgently when it drops below 15. If the great furnace is broken or out of fuel, the warning should say which. Fuel, death and settlement-lost messages keep their precedence, and a finished game shows no new warnings.

UpdateHomeSettlement takes the number of living survivors and the furnace's fuel before home.Update, then compares them with the values afterwards. The fuel comparison goes through HearthFuelMessage. The survivor comparison is aliveAfter < aliveBefore, which can only be true once somebody is already dead. Warmth itself is never compared here, so a survivor can cool from comfortable to nearly frozen without a word from this function. The settlement is what the player is meant to save, so that is the wrong moment to first hear about it.

The model already offers what I need. HomeSettlement declares coldestWarmth(), and a survivor's warmth runs from 0 to 100, with death at 0. I read coldestWarmth() next to fuelBefore, ahead of home.Update, and again afterwards. A warning belongs to the step in which the value goes from at or above a mark to below it. This is the same before-and-after pattern the function uses for fuel, and it needs no new member in Game or PerWorldState, so neither the per-world state nor the save is involved.

I choose two marks, 40 and 15. The first leaves time to act, and the second says that a death is close. If one long step carries the coldest survivor through both, the lower mark has to win, so I test it first. I keep the marks in this file's anonymous namespace, because only this step uses them. Counting every survivor below a mark and warning whenever the count rises is the other obvious design, but with eight survivors cooling together it could produce up to eight nearly identical messages per mark. Following the coldest one gives a single message as the group starts to suffer.

A warning is more useful if it says what to do. HomeUseAction installs parts while the furnace is broken and feeds it once it is repaired, so broken is the first question and an empty furnace the second. If the furnace is repaired and still has fuel, I add no hint, since the cause is then probably distance from the heat or the weather, and naming the furnace would mislead.

Order matters because Game holds one status message, and a later SetMessage presumably replaces an earlier one. I therefore place the cold warning straight after the gameOver return and before the fuel message. If the furnace goes out in the very step in which somebody crosses a mark, the fuel message is the one that stays. A death or the loss of the settlement is handled further down and should likewise override the warning. The early return also means that a game already over when this point is reached gets no cold warning.

Take a broken furnace with no fuel and a coldest warmth going from 40.1 to 39.9 in one step. Nobody dies and the fuel does not change, so the present code has nothing to say. With the change the status line reads "Выжившие мёрзнут: топке нужны детали". With a repaired furnace holding 300 seconds of fuel and a coldest warmth going from 15.2 to 14.9, it reads "Выживший вот-вот замёрзнет" with no hint. A move from 39 to 38 stays silent, because the value was already below the upper mark.

Two edge cases follow from comparing only within one step. A world loaded with somebody already below a mark does not warn until a lower mark is crossed, which is acceptable. A survivor who warms up and cools again warns again, which is right after a real recovery but could repeat if warmth hovers around 40. That still has to be checked in play. When the coldest survivor dies, the next coldest becomes the reference, so a later crossing by that one is announced too.

Tests should pin down both marks, a step that crosses both, silence when the value is already below the mark, and the three endings: broken, empty and burning. One more case should let the fuel run out in the same step as a crossing and expect the fuel message to remain. The returned fuel must still be fuelBefore, because Update hands it to CheckWin.

@@ -1,6 +1,7 @@
 // game_goals.cpp: the game's steps toward the aim of a world, saving the home
-// settlement: E and F at the home and in the tower, the furnace's warnings,
-// the lost settlement and the win. The rules themselves are in survival.cpp.
+// settlement: E and F at the home and in the tower, the furnace's warnings and
+// those of survivors growing cold, the lost settlement and the win. The rules
+// of the actions, the fuel and the win are in survival.cpp.
 #include <string>
 
 #include "game/game.h"
@@ -8,9 +9,40 @@
 
 namespace {
 
+// Warmth (0 to 100) of the coldest survivor below which the player is warned:
+// first while there is time to act, then when a death is close.
+constexpr float kChilledWarmth = 40.0f;
+constexpr float kFreezingWarmth = 15.0f;
+
 void Apply(Game& game, const ActionResult& result) {
     if (result.shake > 0.0f) game.shake = result.shake;
     if (!result.message.empty()) game.SetMessage(result.message);
+}
+
+// True when a value went from the mark or above it to below it.
+bool FellThrough(float before, float after, float mark) {
+    return before >= mark && after < mark;
+}
+
+// The end of a cold warning: what the furnace lacks, "" while it has fuel to burn.
+const char* FurnaceNeed(const HomeSettlement& home) {
+    if (home.broken) return ": топке нужны детали";
+    if (home.fuel <= 0.0f) return ": топке нужно топливо";
+    return "";
+}
+
+// The warning when the coldest survivor's warmth fell through a mark in this
+// step ("" for none); a fall through both marks gives the graver one.
+std::string ColdWarning(const HomeSettlement& home, float coldestBefore) {
+    const float coldestAfter = home.coldestWarmth();
+    std::string warning;
+    if (FellThrough(coldestBefore, coldestAfter, kFreezingWarmth)) {
+        warning = "Выживший вот-вот замёрзнет";
+    } else if (FellThrough(coldestBefore, coldestAfter, kChilledWarmth)) {
+        warning = "Выжившие мёрзнут";
+    }
+    if (!warning.empty()) warning += FurnaceNeed(home);
+    return warning;
 }
 
 }  // namespace
@@ -37,10 +69,14 @@
     HomeSettlement& home = game.home;
     const int aliveBefore = home.survivorsAlive();
     const float fuelBefore = home.fuel;
+    const float coldestBefore = home.coldestWarmth();
     home.Update(dt, *game.world);
     const int aliveAfter = home.survivorsAlive();
 
     if (game.gameOver) return fuelBefore;
+    // The cold warning goes first, so that any graver message below replaces it.
+    const std::string coldWarning = ColdWarning(home, coldestBefore);
+    if (!coldWarning.empty()) game.SetMessage(coldWarning);
     const char* fuelMessage = HearthFuelMessage(fuelBefore, home.fuel);
     if (fuelMessage[0] != '\0') game.SetMessage(fuelMessage);
     if (aliveAfter < aliveBefore) {
